The program's entry in the desktop's application list can hardly be found by what the program does. It carries a name and two broad categories, so someone who types a file type such as "docx", or a category such as "image", into the desktop's search has nothing there to match. The main entry should offer search terms for every file category: its short word, its menu caption and its file extensions, with no term repeated. Category entries should stay as they are, except that a semicolon, backslash, line break or tab inside a MIME type is escaped as the format requires.

`MainEntry` closes its text with `Terminal=false`, `Categories=Utility;FileTools;` and `StartupWMClass=Pressa`. Nothing in those lines says which files the program handles. `Categories` places the entry in a menu, but it gives a search box no word like "docx" or "image". The entries that do know the file types are written by `CategoryEntry`, and they carry `NoDisplay=true`, so they stay out of the application list by design.

The desktop entry format has a key for this need: `Keywords`, a semicolon-separated list of extra search terms beside the name. It suits the main entry, because that is the one users look for. Making the category entries visible would also put the file types within reach of a search, but it would fill the application list with eight entries that only make sense when a file manager passes them files. I leave `NoDisplay=true` alone.

The terms should come from the tables the program already uses, not from a literal typed into `MainEntry`. `ExtensionList` gives the lower-case extensions of a kind, `GetCaption` gives the text its menu entry shows, and `GetKeyword` gives the command word. A handwritten list would drift as soon as a kind gains an extension. Looping from `kFirstKind` to `kLastKind` covers all eight kinds and follows the tables by itself.

The raw command word is a poor search term, since nobody types "compressimage". `CategoryEntryFile` already cuts the first eight characters off it, and for the image kind that leaves "image", which is what a user would type. I move that cut into a small helper, `CategoryWord`, so that the file name and the search term share one rule. The file name stays "pressa-compress-image.desktop", and the `IsKind` check still runs before the helper is called, which matters because `GetKeyword` answers a null pointer for any other kind. The caption gets the same treatment in `CategoryCaption`, so the `Name` of a category entry and the search term cannot differ.

Duplicates need care. The word of the PDF kind is probably the same text as its extension, and an extension may appear in more than one kind's list. `SearchKeywords` therefore adds a text only if it is not yet in the vector, and it skips empty texts. I keep a vector with a linear `std::find` rather than a `std::set`, because the vector preserves the order of the kinds, so the output is predictable and related terms stay together. The list is short and is built once per main entry, so the quadratic search costs nothing that matters.

Writing the list raises the question of escaping. In this format a semicolon ends a list item, so a semicolon inside an item has to be written as `\;`, on top of the escapes `EscapeValue` already applies. `ListLine` runs each item through `EscapeValue` first and then puts a backslash before every semicolon. The order matters: the other way round, `EscapeValue` would double the backslash that protects the semicolon. I do not add the semicolon to `EscapeValue` itself, because it also serves plain string values such as `TryExec`, where a semicolon is an ordinary character.

`CategoryEntry` builds its `MimeType` list by hand with `type + ";"` and no escaping, so it should use the same helper. For the types "image/png" and "image/jpeg" both the present and the new code write `MimeType=image/png;image/jpeg;`. An empty vector still gives a bare `MimeType=` line. Only an odd item differs: "a;b" comes out today as `a;b;`, which reads back as two items, and will come out as `a\;b;`, which is one.

For the main entry, the text today ends with `StartupWMClass=Pressa`. With the new code one more line follows, starting with `Keywords=`, then the word of kind 1, its caption, its extensions, and so on up to kind 8. The lines before it keep their text and order.

A test should check that the main entry has exactly one `Keywords=` line, that each extension from `ExtensionList` for kinds 1 to 8 is in it, that "image" is in it, and that no item occurs twice. For a category entry it should pin the `MimeType` line for two ordinary types and for one item with a semicolon. Any check that compares the complete main entry with a fixed text would have to expect the extra line, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/launcher/desktop_entry.h"
+
+#include <algorithm>
 
 #include "app/launcher/desktop_launch.h"
 #include "services/text.h"
@@ -9,6 +11,43 @@
 
 bool IsKind(CompressKind kind) { return kind >= pressa::shellext::kFirstKind && kind <= pressa::shellext::kLastKind; }
 
+// "compressimage" -> "image"; only for a valid kind.
+std::string CategoryWord(CompressKind kind) {
+    return WStringToUtf8(pressa::shellext::GetKeyword(kind)).substr(8);
+}
+
+std::string CategoryCaption(CompressKind kind) {
+    return WStringToUtf8(pressa::shellext::GetCaption(kind, pressa::shellext::kModeExplorerCommand));
+}
+
+// One "key=a;b;" line. A ';' inside an item is escaped, so that it does not end the item.
+std::string ListLine(const std::string& key, const std::vector<std::string>& items) {
+    std::string line = key + "=";
+    for (const std::string& item : items) {
+        for (const char c : EscapeValue(item)) {
+            if (c == ';') line += '\\';
+            line += c;
+        }
+        line += ';';
+    }
+    return line + "\n";
+}
+
+// What finds the program in a desktop's search: the word, the caption and the extensions
+// of every kind, in kind order and each text once.
+std::vector<std::string> SearchKeywords() {
+    std::vector<std::string> words;
+    const auto add = [&words](const std::string& word) {
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    };
+    for (CompressKind kind = pressa::shellext::kFirstKind; kind <= pressa::shellext::kLastKind; ++kind) {
+        add(CategoryWord(kind));
+        add(CategoryCaption(kind));
+        for (const std::wstring& extension : pressa::shellext::ExtensionList(kind)) add(WStringToUtf8(extension));
+    }
+    return words;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -18,8 +57,7 @@
 std::string CategoryEntryFile(CompressKind kind) {
     if (!IsKind(kind)) return {};
     // "compressimage" -> "pressa-compress-image.desktop"
-    const std::string keyword = WStringToUtf8(pressa::shellext::GetKeyword(kind));
-    return "pressa-compress-" + keyword.substr(8) + ".desktop";
+    return "pressa-compress-" + CategoryWord(kind) + ".desktop";
 }
 
 std::string EscapeValue(const std::string& value) {
@@ -56,6 +94,8 @@
     text += std::string("Icon=") + kIconName + "\n";
     // The program's windows carry this class, so that docks match them to the entry.
     text += "Terminal=false\nCategories=Utility;FileTools;\nStartupWMClass=Pressa\n";
+    // The category entries are hidden, so a search by file type has to find this one.
+    text += ListLine("Keywords", SearchKeywords());
     return text;
 }
 
@@ -64,14 +104,13 @@
     const std::string launcher = Join(bindir, kLauncherName);
     const std::string keyword = WStringToUtf8(pressa::shellext::GetKeyword(kind));
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    text += "Name=" + WStringToUtf8(pressa::shellext::GetCaption(kind, pressa::shellext::kModeExplorerCommand)) + "\n";
+    text += "Name=" + CategoryCaption(kind) + "\n";
     text += "Exec=" + QuoteExecArgument(launcher) + " " + keyword + " %F\n";
     text += "TryExec=" + EscapeValue(launcher) + "\n";
     text += std::string("Icon=") + kIconName + "\n";
     // Shown by file managers for its types, never in the application list.
-    text += "Terminal=false\nNoDisplay=true\nMimeType=";
-    for (const std::string& type : types) text += type + ";";
-    text += "\n";
+    text += "Terminal=false\nNoDisplay=true\n";
+    text += ListLine("MimeType", types);
     return text;
 }
 
